Make the built-in screen, shell and device services usable until the process ends. Today the three default objects are ordinary static objects, so they are destroyed during exit. A thread that is still running, or another static object's destructor, can then look up a service and be handed a default that no longer exists. A lookup with nothing installed should give a live object at any point of the process's life. Each service's installed pointer and its default should also be tied together once, not matched by hand in the getter. Installing, replacing and resetting services must work as they do now.

Each of the three services consists of two separate globals today: an atomic pointer such as `g_shell`, and a default object such as `g_absent_shell`. The getter passes both to `Installed_Or`, which loads the pointer and returns either the installed object or the default. The choice itself is correct. The weak points are how long the defaults live and how loosely each one is tied to its pointer.

The defaults `g_absent_screen`, `g_absent_shell` and `g_absent_devices` are namespace-scope objects of classes whose interfaces declare virtual destructors. Their destructors are therefore not trivial, and the runtime runs them during normal process exit, together with those of other static objects. The atomic pointers have trivial destructors and simply keep their last value. After that moment a null pointer still sends the getter to the default, but the default's lifetime is over, and calling a virtual function on it is undefined behaviour.

Exit is also the time when the defaults are most likely to be needed, because a window side that is closing down has good reason to take its own objects out first. The engine calls `Shell_Services().Warning_Beep()` and `Device_Services().Voice_Control(...)` from its client code, which probably runs on a thread of its own. If such a thread outlives the return from `main`, it falls back to exactly the objects that are being destroyed. Most builds would survive this by luck, since the defaults have no data members, but that is not something to rely on.

The second weakness is the pairing. `Installed_Or` takes any slot and any fallback that converts to the right type, so the link between `g_screen` and `g_absent_screen` exists only in the getter's argument list. The memory ordering is split as well: the acquire load sits in the helper, while the matching release store is written out again in each of the three setters. A fourth service would have to repeat all of it correctly.

I solve both with one small class template, `ServiceSlot`, which takes the interface and the default's type as parameters. `Current` does the acquire load and chooses, `Install` does the release store, and the private `Default` supplies the fallback. The pairing is then stated once, in the declaration of `g_screen`, `g_shell` or `g_devices`, and the two halves of the ordering stand next to each other. The public getters and setters keep their signatures and become one-line calls.

The obvious design would be to make the default a data member of the slot, but that would make matters worse. The whole slot would then have a non-trivial destructor, so even looking up an installed service late in exit would touch a destroyed object, which the bare atomic pointer avoids today. Instead, `Default` keeps a function-local static pointer to an object made with `new` and never deletes it. The slot holds only the atomic pointer, so its destructor stays trivial, and the default lives until the process is gone.

That allocation is deliberate and bounded: at most one small object per service, made at the first lookup that finds nothing installed. The static pointer keeps it reachable, so a leak checker should not report it. Initialisation of a function-local static is thread-safe, so two threads that fall back at the same moment get the same object. Afterwards the fallback path costs one extra guard check, and a lookup that finds an installed service never reaches it.

Start-up deserves the same care as exit. The present pointers are constant-initialised, so a static initialiser elsewhere can already call a getter or a setter safely. I keep that by giving `ServiceSlot` a `constexpr` default constructor and initialising `installed_` with `nullptr`. The default is built on demand, so it does not depend on the order in which source files are initialised either.

Take a process that is exiting, with `g_shell` null and the static destructors already run. Under the present lines `Shell_Services()` returns `g_absent_shell`, whose lifetime has ended; under the new lines it returns the object made by `Default`, which is still alive. Now take a test that calls `Set_Screen_Services(nullptr)` after installing a fake. Both versions load a null pointer at the next `Screen_Services()` call and return an `AbsentScreen`. If the fake is still installed, both return the fake itself.

Some things stay outside this change. An installed object still belongs to whoever installed it and must outlive its last user, so I keep that warning beside `Current`. `AbsentDevices` forwards to `Voice_Link().Control(state)`, so a voice call late in exit also depends on the link behind it; whether that link has a similar lifetime problem still has to be checked. `g_instance_mutex` and `g_instance` are not service defaults, and I leave them as they are.

A test should pin down the behaviour that must not move: with nothing installed, two calls of the same getter return the same address; after a setter call the getter returns the installed object; and after `nullptr` it returns the first address again. The lifetime at exit is harder to assert inside a test framework. A small program whose static object calls `Screen_Services().Read_Cell` in its destructor and expects 0, run under an address sanitizer, would be a reasonable check. The comment at the top also needs to say that the defaults are built on demand and never destroyed, so that nobody later turns them back into plain static objects.

@@ -1,8 +1,10 @@
 /*
  * Holds the values and service objects shared between the engine and the window side. Each of the
- * three services has an atomic pointer beside a built-in default, and its getter chooses between
- * them on every call, so a setter takes effect at the next lookup. The instance record has two
- * fields and sits behind a mutex, while the single flags and counts are plain atomics.
+ * three services has a slot, which pairs an atomic pointer with a built-in default and chooses
+ * between them on every call, so a setter takes effect at the next lookup. The defaults are built
+ * on demand and never destroyed, so a lookup stays valid while the process exits. The instance
+ * record has two fields and sits behind a mutex, while the single flags and counts are plain
+ * atomics.
  */
 #include "basecode/neighbours.h"
 
@@ -49,46 +51,68 @@
     int Voice_Control(int state) override { return Voice_Link().Control(state); }
 };
 
-AbsentScreen g_absent_screen;
-AbsentShell g_absent_shell;
-AbsentDevices g_absent_devices;
-std::atomic<ScreenServices*> g_screen{nullptr};
-std::atomic<ShellServices*> g_shell{nullptr};
-std::atomic<DeviceServices*> g_devices{nullptr};
+// The place of one service: the pointer that the window side installs, paired with the type of
+// the built-in default that answers while nothing is installed.
+//
+// A slot holds nothing but the atomic pointer, so it is constant-initialised and its destructor
+// is trivial. It may therefore be used by the initialisers and destructors of other static
+// objects, and by a thread that still runs while the process exits.
+template <typename Service, typename Absent>
+class ServiceSlot {
+  public:
+    constexpr ServiceSlot() = default;
+
+    // The installed service, or the default. The acquire load pairs with the release store in
+    // Install, so a thread that sees a new pointer also sees the object built behind it. The
+    // returned reference owns nothing: an installed object must stay alive while a caller may
+    // still use it, even after it has been replaced.
+    Service& Current() const {
+        Service* installed = installed_.load(std::memory_order_acquire);
+        return installed != nullptr ? *installed : Default();
+    }
+
+    // The caller keeps ownership; nullptr puts the default back.
+    void Install(Service* service) { installed_.store(service, std::memory_order_release); }
+
+  private:
+    // Built at the first lookup that needs it and never deleted on purpose: a plain static
+    // object would be destroyed at exit, while late callers may still be handed it.
+    static Service& Default() {
+        static Absent* const absent = new Absent;
+        return *absent;
+    }
+
+    std::atomic<Service*> installed_{nullptr};
+};
+
+ServiceSlot<ScreenServices, AbsentScreen> g_screen;
+ServiceSlot<ShellServices, AbsentShell> g_shell;
+ServiceSlot<DeviceServices, AbsentDevices> g_devices;
 
 std::mutex g_instance_mutex;
 InstanceInfo g_instance;
 
 std::atomic<int> g_platform_connect_flag{0};
 
-// The acquire load pairs with the release store in the setters, so a thread that sees a new
-// pointer also sees the object built behind it. The returned reference owns nothing: an object
-// must stay alive while a caller may still use it, even after it has been replaced.
-template <typename T, typename D>
-T& Installed_Or(std::atomic<T*>& slot, D& fallback) {
-    T* p = slot.load(std::memory_order_acquire);
-    return p != nullptr ? *p : fallback;
-}
-
 }  // namespace
 
 ScreenServices& Screen_Services() {
-    return Installed_Or(g_screen, g_absent_screen);
+    return g_screen.Current();
 }
 void Set_Screen_Services(ScreenServices* s) {
-    g_screen.store(s, std::memory_order_release);
+    g_screen.Install(s);
 }
 ShellServices& Shell_Services() {
-    return Installed_Or(g_shell, g_absent_shell);
+    return g_shell.Current();
 }
 void Set_Shell_Services(ShellServices* s) {
-    g_shell.store(s, std::memory_order_release);
+    g_shell.Install(s);
 }
 DeviceServices& Device_Services() {
-    return Installed_Or(g_devices, g_absent_devices);
+    return g_devices.Current();
 }
 void Set_Device_Services(DeviceServices* s) {
-    g_devices.store(s, std::memory_order_release);
+    g_devices.Install(s);
 }
 
 // Returns a copy made under the lock, so both fields come from the same update.
